Arrow and stick navigation gives up too easily when buttons cannot be used. If every neighbour in the pushed direction and its fallback direction is disabled or hidden, the highlight stays put even when a usable button lies right behind them. If the active button itself is out of use, a dead end traps the player on it. A screen opened by touch can have no active button, and then the arrows do nothing.

A push should reach a usable button in these cases, without picking one that a visible screen dialog shuts out. Pushes that already find a usable neighbour must land where they do today.

Move currently works from one button and looks one step away. It removes the highlight from `from`, asks the handler, and then passes the first and second neighbour lists to FindActive. If neither list holds a button that satisfies Usable, it calls `from->Highlight()` and the push has led nowhere. Usable requires a button that exists, is active in the hierarchy and has isEnabled set, so a single disabled button is enough to close off a row.

Take a row A, B, C where A's tabbingRight holds only B, B's tabbingRight holds only C, the tabbingDown lists are empty, and B has isEnabled false. With A active, a push to the right gives a first list of B, which is not usable, and a second list that is empty. Both FindActive calls return null and A is highlighted again. C is usable and linked through B, but the player cannot get to it from A.

The second weakness is the active button itself. A button can be disabled or hidden while it is active. If its lists hold nothing usable, the dead-end branch highlights that same unusable button again, and every later push repeats this for as long as the state lasts.

The third weakness is having no active button at all. SetActiveButton returns at once while touch is in use, and Start relies on it to choose the default. A screen that starts while the touch flag is set, and whose buttons were not given through AddButtons, therefore keeps an empty activeButton. Update calls Move only when activeButton is set, so once the player goes back to the arrows, each push is recorded in lastJoystickMoveTime and lastMoveDirection_ and then dropped. SectionController also hands its first button over through SetActiveButton, so that choice is lost in the same way.

I want one widening search inside Move to cover these cases. The direct neighbours come first, in exactly today's order: the list of the pushed direction, then the fallback list. Only if both fail does the search look behind the unusable neighbours, and only if that fails as well, with the active button itself unusable, does it turn to listOfButtons. Because each new step runs only where the present code would give up, a push that finds a usable direct neighbour today still lands on the same button.

An obvious alternative is to look behind B before trying the fallback list, so that a push to the right prefers the same row. That would change the destination of pushes that succeed today on screens whose lists were arranged with the fallback in mind, so I keep the fallback first. Another alternative is to let SetActiveButton store its argument during touch. Its header promises that it does nothing in that state, and callers may depend on that, so the recovery belongs in the move.

The search behind neighbours is breadth first. At each unusable button it reads the same two lists that a push made from there would read, the pushed direction first. Up and Left are paired, as are Down and Right, so both lists belong to one sense, either backward or forward. For the row above, the search starts with A, meets B, cannot use it, reads B's tabbingRight and returns C. Under the new code C becomes active and highlighted.

Neighbour lists can form rings. If A and B name each other in tabbingRight and B is disabled, a naive walk would never end. I keep one vector that serves both as the queue and as the record of buttons already met, starting with the origin. Each button is then visited at most once, and the origin can never be returned as its own destination. In the ring the search returns null, and A, being usable, keeps its highlight just as it does now.

When the active button is unusable and the links lead nowhere, the order of listOfButtons is the only remaining information. A forward push takes the nearest reachable button after the active one, a backward push the nearest before it, and the other side is tried if the preferred side has none. If the active button is not in the list, the search starts from the front. With no active button there is no position to measure from, so any direction takes the first reachable button. For a list of Play and Options opened by touch, a push to the right does nothing now; afterwards it highlights Play, and the next accepted push moves on from there.

Looking up an empty active button needs care. An entry in the list may itself be an empty reference, so comparing a null pointer with the entries could match one of them and start the search in the wrong place. I treat a null origin as having no position and do not look for it.

Dialogs are the main risk of the recovery. BlockedByDialog lets a controller without an active button through while a GenericDialogController is visible, since it has no button to compare. That is harmless while nothing can follow, but with the recovery a screen behind the dialog could light one of its own buttons. I therefore put the handler comparison in a helper shared by BlockedByDialog and the new searches, and the new searches accept only a button whose handler is the visible dialog. Direct neighbours keep their present test, because tightening it would alter moves that work today.

Move also copies both neighbour lists, because highlighting may run code that edits them. If the destination is settled with FindActive's second argument false and the highlight is applied only afterwards, no list is being read when that code runs, so the copies can go. activeButton must still be assigned before Highlight, so that code run by the highlight sees the new button. The dead-end branch must still only highlight `from` and leave activeButton alone, since the handler may have changed it while answering false.

The navigation sound needs a decision too. A move from an active button plays it even at a dead end, and I leave that as it is. Without an active button there is no sound today, so when the list offers nothing reachable, Move returns before the sound. When the highlight comes back, the sound plays as for any other move. Enter pressed in the same frame as the recovering push probably acts on the button that has just become active, which matches what the player then sees highlighted.

Tests should pin the disabled middle button reaching C, the two-button ring leaving A highlighted, and a usable fallback neighbour still winning over a button behind a disabled one. They should also cover an unusable active button without links moving forward and backward in list order, and a screen started under the touch flag that highlights its first usable button on the first push. The last case worth pinning is the dialog: with one visible and no active button, a push must not light a button that belongs to another handler.

@@ -4,6 +4,11 @@
  * passes its gates in order: touch, controller flag, dialogs, then the repeat guard on the axes,
  * and only after those handles a move and then a click. A touch suspends navigation, and the first
  * frame without one clears the highlights before reading input.
+ *
+ * Buttons may be disabled, hidden or destroyed while the screen runs, and a screen opened by touch
+ * can start without an active one. A move therefore looks in widening steps: the neighbours, then
+ * what lies behind neighbours that cannot be used, and, when the active button is missing or out of
+ * use itself, the list of buttons.
  */
 #include "screens/ButtonController.h"
 
@@ -20,7 +25,10 @@
 #include "util/Util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace wb {
@@ -33,6 +41,68 @@
 
 bool Usable(const GenericButton* b) {
     return b != nullptr && b->gameObject()->activeInHierarchy() && b->isEnabled;
+}
+
+using ButtonList = std::vector<Ref<GenericButton>>;
+
+// While a screen dialog shows, only buttons that have it as their handler may move or click. Both
+// sides are compared as IButtonHandler pointers.
+bool ShutOutByDialog(const GenericButton& b) {
+    return GenericDialogController::isDialogVisible.get() &&
+           b.handler() !=
+               static_cast<IButtonHandler*>(GenericDialogController::CurrentlyVisibleDialog());
+}
+
+// Whether a search that goes further than the direct neighbours may end on this button. Such a
+// search can come upon any button of the screen, so the dialog is asked about each.
+bool Reachable(const GenericButton* b) {
+    return Usable(b) && !ShutOutByDialog(*b);
+}
+
+// Looks past neighbours that cannot be used: each is asked for its own neighbours, as if the push
+// had been made from there, and the closest reachable button is the answer. listsOf gives the
+// neighbour lists of a button in the order they are to be tried. Null when the links run out.
+template <class ListsOf>
+GenericButton* FindBeyond(const GenericButton& from, const ListsOf& listsOf) {
+    // Both the queue of buttons to look past and the record of those already met, so a ring of
+    // links ends the search. As `from` is met first, it is never the answer itself.
+    std::vector<const GenericButton*> met{&from};
+    for (std::size_t next = 0; next < met.size(); ++next) {
+        for (const ButtonList* list : listsOf(*met[next])) {
+            for (const Ref<GenericButton>& ref : *list) {
+                GenericButton* b = ref.get();
+                if (b == nullptr || std::find(met.begin(), met.end(), b) != met.end())
+                    continue;
+                if (Reachable(b))
+                    return b;
+                met.push_back(b);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The reachable button closest to `from` in list order: after it for a forward push, before it for
+// a backward one, and on the other side when the wanted side has none. Without a place in the list
+// to start from, the first reachable button is taken.
+GenericButton* NearestInList(const ButtonList& list, const GenericButton* from, bool forward) {
+    const auto reachable = [](const Ref<GenericButton>& r) { return Reachable(r.get()); };
+    // A null `from` is not looked up: it would match the empty reference of a destroyed button.
+    const auto at = from == nullptr
+                        ? list.end()
+                        : std::find_if(list.begin(), list.end(),
+                                       [from](const Ref<GenericButton>& r) { return r.get() == from; });
+    if (at == list.end()) {
+        const auto found = std::find_if(list.begin(), list.end(), reachable);
+        return found != list.end() ? found->get() : nullptr;
+    }
+    const auto after = std::find_if(at + 1, list.end(), reachable);
+    const auto before = std::find_if(std::make_reverse_iterator(at), list.rend(), reachable);
+    GenericButton* next = after != list.end() ? after->get() : nullptr;
+    GenericButton* previous = before != list.rend() ? before->get() : nullptr;
+    if (forward)
+        return next != nullptr ? next : previous;
+    return previous != nullptr ? previous : next;
 }
 } // namespace
 
@@ -62,12 +132,14 @@
         if (container)
             AppendChildButtons(container.get());
     }
+    // On a screen opened by touch this call has no effect; the first move then finds the button.
     if (!activeButton && !listOfButtons.empty())
         SetActiveButton(listOfButtons.front().get());
 }
 
 // Buttons already listed are passed over, so giving the same container twice adds nothing and the
-// order of first discovery stays. That order decides which button becomes active by default.
+// order of first discovery stays. That order decides which button becomes active by default, and
+// where a move goes when the active button is missing, or is out of use and its links lead nowhere.
 void ButtonController::AppendChildButtons(GameObject* container) {
     for (GameObject* child : container->children()) {
         for (GenericButton* b : child->GetComponents<GenericButton>()) {
@@ -90,6 +162,8 @@
 }
 
 void ButtonController::SetActiveButton(GenericButton* newActiveButton) {
+    // The wish is dropped, not kept for later. If that leaves no active button, the first move after
+    // the touch takes one from the list.
     if (isTouchDetected || Util::IsTouchDetected())
         return;
     UnhighlightAll();
@@ -138,14 +212,10 @@
     // A toolkit dialog of the hub sits over every world button: none of them may move or click.
     if (UIEvents::VisibleDialogCount() > 0)
         return true;
-    // Without an active button this dialog blocks nothing here, as there is no button to compare
-    // with it.
-    if (!GenericDialogController::isDialogVisible.get() || !activeButton)
-        return false;
-    // While the dialog shows, only buttons that have it as their handler may move or click. Both
-    // sides are compared as IButtonHandler pointers.
-    return activeButton->handler() !=
-           static_cast<IButtonHandler*>(GenericDialogController::CurrentlyVisibleDialog());
+    // Without an active button a screen dialog blocks nothing here, as there is no button to compare
+    // with it. A move then takes up only a button that the dialog lets through.
+    const GenericButton* active = activeButton.get();
+    return active != nullptr && ShutOutByDialog(*active);
 }
 
 const std::vector<Ref<GenericButton>>& ButtonController::Neighbours(const GenericButton& button,
@@ -165,7 +235,8 @@
 }
 
 // Up pairs with Left and Down with Right, so in a plain row of buttons, pushing up still steps
-// backward and pushing down forward.
+// backward and pushing down forward. The search past unusable neighbours follows both lists of a
+// pair and so keeps to one sense as well.
 ButtonController::Direction ButtonController::Fallback(Direction d) {
     switch (d) {
     case Direction::Up:
@@ -197,20 +268,48 @@
 }
 
 void ButtonController::Move(Direction first, Direction second) {
-    // Held apart from activeButton, which the handler or FindActive may change during the move.
+    // Held apart from activeButton, which the handler may change during the move.
     Ref<GenericButton> from = activeButton;
-    from->Unhighlight();
-    // A true answer means the button's handler dealt with the move, so the neighbour lists are
-    // skipped. The reference is tested again because the handler may have left it empty.
-    if (!AskHandler(*from, first) && from) {
-        // Copies: highlighting may run code that edits the lists.
-        const std::vector<Ref<GenericButton>> firstList = Neighbours(*from, first);
-        const std::vector<Ref<GenericButton>> secondList = Neighbours(*from, second);
-        // The second list is tried only when the first holds no usable button.
-        if (FindActive(firstList, true) == nullptr && FindActive(secondList, true) == nullptr) {
-            // Nowhere to go: the highlight stays where Enter would act.
-            from->Highlight();
-        }
+    // Settled before anything is highlighted: highlighting may run code that edits the lists, and by
+    // then they are no longer being read.
+    GenericButton* target = nullptr;
+    if (!from) {
+        // No button to move from: the push only brings the highlight back, whatever its direction.
+        // With nothing to highlight it passes without a sound.
+        target = NearestInList(listOfButtons, nullptr, true);
+        if (target == nullptr)
+            return;
+    } else {
+        from->Unhighlight();
+        // A true answer means the button's handler dealt with the move, so the searches are skipped.
+        // The reference is tested again because the handler may have left it empty.
+        if (!AskHandler(*from, first) && from) {
+            // The second list is tried only when the first holds no usable button.
+            target = FindActive(Neighbours(*from, first), false);
+            if (target == nullptr)
+                target = FindActive(Neighbours(*from, second), false);
+            // Only after both lists, so a push that has a usable neighbour never goes further.
+            if (target == nullptr) {
+                target = FindBeyond(*from, [this, first, second](const GenericButton& b) {
+                    return std::array<const ButtonList*, 2>{&Neighbours(b, first),
+                                                            &Neighbours(b, second)};
+                });
+            }
+            // A usable button may keep the highlight at a dead end; one out of use would trap it.
+            if (target == nullptr && !Usable(from.get())) {
+                const bool forward = first == Direction::Right || first == Direction::Down;
+                target = NearestInList(listOfButtons, from.get(), forward);
+            }
+            if (target == nullptr) {
+                // Nowhere to go: the highlight stays where Enter would act.
+                from->Highlight();
+            }
+        }
+    }
+    if (target != nullptr) {
+        // In this order, as in FindActive: code run by the highlight already sees the new button.
+        activeButton = target;
+        target->Highlight();
     }
     if (SoundFxManager* sound = SoundFxManager::GetInstance())
         sound->Play(sound->joystickNavSound);
@@ -278,8 +377,8 @@
             // the accepted push, whether or not it led anywhere.
             lastJoystickMoveTime = now;
             lastMoveDirection_ = first;
-            if (activeButton)
-                Move(first, Fallback(first));
+            // Called without an active button too: the move then looks for one to highlight.
+            Move(first, Fallback(first));
         }
     }
 
